The dialog that picks the service package for the reports has only a "Готово" button, and backing out of it has no effect. If the user picks another package and then closes the window, that package is still stored in the filter record and the next reports use it. Add an "Отмена" button. When the dialog is cancelled with it or closed without confirming, SERV_ID should go back to what it held when the dialog opened. Other pending changes in the filter record must still be saved, and executeSelectRootServ should keep returning true.

The lookup in this dialog is bound directly to SERV_ID of the filter record, so picking a package changes the record while the window is still open. After that, executeSelectRootServ calls dialog.exec(), ignores its result and posts the record if it is in edit or insert state. Closing the window already ends the dialog with a rejected result, but nobody looks at it. The button box offers only btnOk, so the user has no visible way to back out, and the way that seems to exist does not undo anything.

A concrete case: SERV_ID holds 12, the user picks 15 in the lookup, thinks better of it and closes the window. Today the record is in edit state with 15 in it, and the Post after the dialog stores 15, so the next reports are broken down by a package the user meant to abandon. With the new behaviour the rejected result puts 12 back before that same Post, and 12 is what gets stored. If the user presses "Готово" instead, 15 is stored exactly as it is now.

The shortest solution would be to call Cancel on the data set when the dialog is rejected. I decide against it because Cancel drops the whole open edit, not just SERV_ID. The code that resets a missing package deliberately avoids calling Edit on a record that is already being edited, so that a pending change in it is kept and posted. Cancelling the record after the dialog would break that same promise. I therefore remember the value of SERV_ID before the dialog and write back only that field, leaving the final Post to store the rest.

The moment at which the value is remembered matters. It has to be read after the check against the fresh list, because that check may replace a deleted package with -1. Suppose the record holds 12 and the list no longer contains it: the check posts -1, the dialog opens, the user picks 15 and cancels. The value to return to is -1, not 12, since going back to 12 would undo the reset that has just been made. Keeping the remembered value as a QVariant also lets a null SERV_ID return to null instead of turning into a number.

There is a subtler case with text typed into the lookup but not yet turned into a key. Post probably asks the bound controls to write their contents first, as data-aware controls usually do, so a cancelled dialog could still slip a value in after SERV_ID has been restored. The dialog object is alive at that point because it is a local variable of the function. Unbinding lcbServ from its data source before restoring closes that path. I do this only on rejection, because after "Готово" the late write is probably wanted, for instance when Enter is pressed with the focus still in the lookup.

Restoring needs the same steps as the reset to -1: enter edit state unless the record is already in edit or insert state, then set the field. I move those steps into one small static function in this file and use it in both places, so the rule about pending changes is stated once. The reset still posts immediately afterwards, as before. If SERV_ID already equals the remembered value, I write nothing, so an untouched record is not put into edit state just because the dialog was dismissed.

The class declaration stays as it is, so the new button is a local variable in the constructor with the object name btnCancel, and it can be found through that name. The return value also stays true on every path. The statistical reports call the function without using its result, and making a cancel stop the report would be a separate decision. The comments that say the result is ignored have to change with the behaviour.

A test should pin down four outcomes: a pick followed by "Отмена" leaves the earlier package, closing the window does the same, a pick followed by "Готово" stores the new one, and a cancel after a reset leaves -1. It is also worth checking that an unrelated field changed before the call is still posted after a cancel, since that is the difference from calling Cancel on the data set. Text typed in the lookup and then abandoned with Esc deserves a check too, because my reasoning there rests on how Post treats bound controls.

@@ -3,7 +3,8 @@
  * report module's package data set and writes the chosen SERV_ID into DM's temporary filter
  * record. executeSelectRootServ re-reads that list and resets a stored package that is no longer
  * listed to -1. It shows the dialog only when DMR reports more than one service, then posts any
- * edit the lookup left open. It returns true on every path, so callers cannot tell a cancel from a
+ * edit the lookup left open. Cancelling or closing the dialog first puts back the SERV_ID the record
+ * had when the dialog opened. It returns true on every path, so callers cannot tell a cancel from a
  * choice.
  */
 #include "frmuSelectRootServ.h"
@@ -56,11 +57,15 @@
     btnOk = new QPushButton(QStringLiteral("Готово"));
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
-    // Only an accept button exists; closing the window rejects, but executeSelectRootServ ignores
-    // the result anyway.
+    auto *btnCancel = new QPushButton(QStringLiteral("Отмена"));
+    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Closing the window rejects just as the cancel button does; executeSelectRootServ then puts the
+    // earlier package back.
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(btnOk, QDialogButtonBox::AcceptRole);
+    buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -73,6 +78,16 @@
     // is removed here while the two data sources it refers to still exist.
     delete lcbServ;
     lcbServ = nullptr;
+}
+
+// Writes a package into the filter record and leaves the record in edit state for the caller to post.
+// Edit is called only outside edit and insert states, so a pending change already in the record is
+// kept and posted together with the package.
+static void writeServ(TMemTable *record, TField *serv, const QVariant &value)
+{
+    if (record->State() != dsEdit && record->State() != dsInsert)
+        record->Edit();
+    serv->SetValue(value);
 }
 
 bool executeSelectRootServ()
@@ -92,24 +107,28 @@
     // stored 12 that no longer exists becomes -1, while an existing -1 is left untouched.
     if (list && list->Active() && serv && !serv->IsNull() && serv->AsInteger() >= 0
         && !list->Locate(QStringLiteral("SERV_ID"), serv->AsInteger())) {
-        // Edit is called only outside edit and insert states, so a pending change already in the
-        // record is kept and posted together with the reset.
-        if (chosen->State() != dsEdit && chosen->State() != dsInsert)
-            chosen->Edit();
-        serv->SetValue(-1);
+        writeServ(chosen, serv, -1);
         chosen->Post();
     }
     // With DMR missing or only one service, the picker is skipped and the filter stays as just
     // checked.
     if (!DMR || !DMR->MoreThenOneServ())
         return true;
+    // Read after the check above, so a cancel goes back to the package as just checked.
+    const QVariant before = serv ? serv->Value() : QVariant();
     TfrmSelectRootServ dialog;
-    // The dialog's result is ignored; whatever the lookup wrote is kept.
-    dialog.exec();
-    // The filter record keeps whatever the lookup put in it.
+    if (dialog.exec() != QDialog::Accepted) {
+        // Unbound first, so that text still being typed in the lookup cannot reach the record when it
+        // is posted below.
+        dialog.lcbServ->SetDataSource(nullptr);
+        // Only SERV_ID goes back; cancelling the whole record would drop other pending changes too.
+        if (serv && serv->Value() != before)
+            writeServ(chosen, serv, before);
+    }
+    // The filter record now holds the accepted choice or, after a cancel, the earlier package.
     TMemTable *temp = DM ? DM->mdTempCFG() : nullptr;
-    // The lookup leaves the record in edit state; posting here stores the choice so the reports
-    // can read it.
+    // Both the lookup and the write above leave the record in edit state; posting here stores the
+    // package so the reports can read it.
     if (temp && (temp->State() == dsEdit || temp->State() == dsInsert))
         temp->Post();
     return true;
